When no display can be opened, the program prints its one French line and exits with status 1, and everything Qt and the libraries under it said about the cause is thrown away. This happens even when someone runs it with QT_DEBUG_PLUGINS=1, Qt's usual switch for finding out why a platform plugin fails, so the switch is useless exactly when it is needed. With that variable set to a non-zero number, the withheld messages should follow the French line on standard error, including Qt's final fatal message. Without it, the single line and the exit status must stay as they are.

On a `QtFatalMsg`, `OnMessage` picks the real standard error, writes `m_line` to it and calls `std::_Exit(1)`. By then the guard holds two records of what went wrong: `m_held`, the Qt messages that arrived earlier, and `m_said`, the file that takes what libraries write to standard error themselves. Neither is read on this path, and the `text` of the fatal message is ignored as well. Since `std::_Exit` runs no destructors, the replay in `~TNoDisplayExit` does not happen either, so the reasons disappear with the process.

For a player that is intended, and the comment in the branch says so. For someone trying to find out why a display does not open, it is a dead end. The usual step with a Qt program is to set `QT_DEBUG_PLUGINS`, which makes Qt describe its plugin search through the message handler. Here the handler is ours, so the extra messages go into `m_held` and are lost when the fatal message comes. The guard swallows the very output that the person has asked for.

I key the extra output on `QT_DEBUG_PLUGINS` rather than on a variable of our own. It already means that the user wants to know about plugin loading, and people who debug Qt programs know it. Printing the reasons always would break the promise of one line for the player, and a constructor parameter would need a change in the header and a decision by the caller. I read the variable with `qEnvironmentVariableIntValue` and compare it with zero, so an unset variable, a value of 0 and a value that is not a number all keep the short output.

The French line still comes first, because it is the summary. After it I write the contents of `m_said`, then the messages in `m_held`, then the fatal `text`. The first two follow the order that the destructor uses when a display does open. One difference is deliberate: the destructor drops the note about `XDG_RUNTIME_DIR`, because it asks nothing of the player once the display works. On the failure path I keep that note, since a missing runtime folder may well be why a Wayland connection fails.

Take a guard made with the line "Pas d'affichage.", a library that writes "no socket" and a new line to standard error, one held warning "cannot connect", and a fatal text "no plugin". Today standard error receives only "Pas d'affichage." and the status is 1, whether `QT_DEBUG_PLUGINS` is 1 or unset. Afterwards, the unset case gives the same single line and the same status. With the value 1, standard error receives four lines, "Pas d'affichage.", "no socket", "cannot connect" and "no plugin", and the status is still 1.

The fatal branch writes to a descriptor, because standard error may still be redirected into `m_said` at that moment. Going through `stderr` or the previous handler would therefore send the reasons back into the file. The write loop that handles short writes now has several users, so it becomes a small helper, and a second helper rewinds a file and copies it to a descriptor. The destructor can use that one in place of its own read loop. It flushes `stderr` and restores the descriptor before copying, so the same bytes come out at the same point.

The fatal branch also has to flush `stderr` before it reads `m_said`, as the destructor does, in case anything is still buffered there. When `m_said` is null, no library output was captured, so only the Qt messages are written. I convert the texts with `toStdString`, which gives UTF-8, and end each with a new line.

Tests should run a program without a reachable display and compare standard error and the exit status. With the variable unset and with it set to 0, the output must be exactly the one line. With it set to 1, the French line must come first and the fatal text last. The case of a display that opens deserves a check too, because the destructor now copies through the helper. The class comment in the header describes the default output and could later mention the switch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +18,30 @@
 TNoDisplayExit*& Current() {
     static TNoDisplayExit* current = nullptr;
     return current;
+}
+
+// Whether the reasons are asked for: Qt's own switch for tracing why a plugin, the
+// platform's among them, does not load.
+bool WantsReasons() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Past stdio, since standard error may be a file's place at the time.
+void WriteAll(int out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out, bytes.data(), bytes.size());
+        if (n <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The whole file, from its start.
+void CopyAll(std::FILE* from, int out) {
+    std::rewind(from);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+        WriteAll(out, std::string_view(buffer, n));
 }
 
 } // namespace
@@ -47,10 +72,7 @@
         std::fflush(stderr);
         ::dup2(m_stderr, STDERR_FILENO);
         ::close(m_stderr);
-        std::rewind(m_said);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_said)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
+        CopyAll(m_said, STDERR_FILENO);
         std::fclose(m_said);
     }
     const QMessageLogContext context;
@@ -62,15 +84,20 @@
 
 void TNoDisplayExit::OnMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        // The platform's reasons, in English, stay unsaid; one French line says it all.
+        // One French line says it all; the platform's reasons, in English, stay unsaid
+        // unless they are asked for.
         if (TNoDisplayExit* guard = Current()) {
             const int out = guard->m_stderr >= 0 ? guard->m_stderr : STDERR_FILENO;
-            const std::string& line = guard->m_line;
-            for (std::size_t done = 0; done < line.size();) {
-                const ssize_t n = ::write(out, line.data() + done, line.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
+            WriteAll(out, guard->m_line);
+            if (WantsReasons()) {
+                if (guard->m_said) {
+                    std::fflush(stderr);
+                    CopyAll(guard->m_said, out);
+                }
+                // The runtime folder's note too: here it may be the reason.
+                for (const auto& held : guard->m_held)
+                    WriteAll(out, held.second.toStdString() + "\n");
+                WriteAll(out, text.toStdString() + "\n");
             }
         }
         std::_Exit(1);
